The start-up test checks the screen at 25 x 80 and at 40 x 132, but several later tests look at fixed rows of an 80 x 25 screen only. These are the tests of the quit keys, opening the menu, typed-ahead keys, the current cell's information and the "Out of memory" message. A main loop that placed any of these on a fixed row would still pass them. Please have these tests check the same behaviour on the larger screen as well, with every present check kept at 25 x 80.

The start-up test already treats the screen size as a variable. It loops over two local `Size` values, 25 x 80 and 40 x 132, and builds a `TestApp` from each. The main loop tests that follow do not do this. They build `TestApp app;`, which is 25 rows by 80 columns by default, and then read rows 22, 24 and 25 as plain numbers.

Those numbers are really distances from the bottom of the screen. The menu, the quit question of a single window and the cell entry are on the message line, which is row `rows - 1`. The current cell's information is on row `rows - 3`, and the error message takes the bottom row. At 25 rows these are 24, 22 and 25, so an expectation written as a number cannot tell a computed row from a hard-coded one.

This matters because a mistake of that kind is easy to make and the present checks cannot notice it. Suppose the menu were drawn on row 24 whatever the screen size. `app.TextAt(1, 24, 20)` would still give "Spreadsheet, Block, " on the default screen and the test would pass, while a user with 40 rows would get the menu in the middle of the grid. On 40 x 132, a check of row 39 would find other text there and fail.

The simplest way to close this is to reuse the pair of sizes that the start-up test already has. I move the struct out of the test to file scope as `ScreenSize`, with a constant array `ScreenSizes` holding the same two pairs in the same order. The start-up test then loops over that array, so its sizes and its checks stay as they are.

I considered writing separate tests for the 40-row screen, but they would repeat the same key sequences and drift apart from the originals over time. A parameterized gtest fixture would also work. However, it would change how the tests are named and bring in machinery that these tests do not use, whereas a loop with `SCOPED_TRACE` is what the file already does. I also prefer not to add methods for the individual rows to the struct, because the start-up test writes `size.rows - 1` and `size.rows - 3` directly and that reads well enough.

The quit-key test has a table of cases, so the size loop goes around the case loop. Every case then runs on both screens. After an ESC case the checks look at the row where the question was: the whole row must be blank, columns 1 and 28 must have attribute 0x0A, and column 29 must not. The row becomes `size.rows - 1`, and the blank text becomes `size.columns` characters long instead of 80.

Take the case "ESC n" as an example. Today it compares row 24 with 80 blanks and checks attributes at (1, 24), (28, 24) and (29, 24). Afterwards the first pass makes exactly those comparisons. The second pass compares row 39 with 132 blanks and checks the attributes at (1, 39), (28, 39) and (29, 39). The columns 28 and 29 stay as numbers on purpose, since they follow from the length of the question and not from the screen.

The blank-row check alone would be weak on the larger screen, because the message line is blank after start-up as well. The attribute checks are what prove that the question was really there. If the question went to row 24 of a 40-row screen, (1, 39) would most likely keep its ordinary colour and the comparison with 0x0A would fail. So all four checks have to move together.

The menu test has two nearly identical blocks, one for "/" and one for F10. Putting both in a size loop would make the repetition worse, so I turn them into an inner loop over the two keys. The "/" block also checks that `entryEditor` is null, and the shared body applies this to F10 too. That is a slightly stronger check, and it follows from the editor being live only during a cell entry, which opening the menu does not start.

The typed-ahead test already loops over automatic recalculation being off and on. It gets the size loop outside, which gives four runs. The cell values 1, 2 and 3, the `autoCalc` flag and the final cursor on B3 do not depend on the screen, so those expectations are unchanged. Only the last check depends on it: the "x " of the waiting entry is expected at `size.rows - 1`, which is row 24 on the first screen and row 39 on the second.

The cell-information test is the smallest one. After Right and Down it expects "B2 Empty" with trailing blanks, 19 characters in all, and the `CellName` colour. Row 22 becomes `size.rows - 3`, so the larger screen is checked at row 37. The start-up test already expects "A1 Empty" at that distance from the bottom on both sizes, so here the check shows that a turn of the main loop refreshes the same row.

The out-of-memory test needs more care because it changes the allocation path. Only one `AllocFailureScope` may be active at a time. Inside the loop body, `failure` is declared after `app`, so it is destroyed first, and both are gone before the next pass builds its own. The application is therefore never started or released while requests are made to fail. Each pass also has a new console, so the bell count starts from zero and both expectations of 1 remain right.

That test also depends on the message being shown once per command. Building a `TestApp` installs the application's hooks, which start a fresh command for `HeapErrorHook`, so the second pass should report its first failure just as the first pass does. The legend is saved from row `size.rows` and compared with the same row afterwards. On the larger screen this checks that all 132 columns come back, not only the 80 that are compared today.

When one of these checks fails, the reader needs to know which screen it was. I add `SCOPED_TRACE(size.columns)` in every size loop, as the start-up test does, and keep the existing traces for the case name and the recalculation flag inside it. The two widths differ, so the column count is enough to identify the screen. The menu loop also traces its key, because "/" and F10 now share one body.

Nothing outside the tests has to change, since `TestApp` already takes rows and columns. The first pass of every loop uses the default size, so what is checked at 25 x 80 today is still checked with the same values. The cost is a second run of some short headless scripts, which I consider a fair price for catching a fixed row or width.

@@ -18,11 +18,15 @@
 constexpr char Legend[] =
     " F2-Save F3-Load F7-Formula F8-AutoCalc F9-Recalc F10-Menu Ins-Block Alt-X-Exit";
 
+// The screens shared by the tests that look at rows counted from the bottom: the standard
+// one, and a larger one on which a fixed row or width would show.
+struct ScreenSize {
+  int rows, columns;
+};
+constexpr ScreenSize ScreenSizes[] = {{25, 80}, {40, 132}};
+
 TEST(StartUpTest, DrawsTheTitleTheMemoryLabelTheLegendAndOneWindow) {
-  struct Size {
-    int rows, columns;
-  };
-  for (const Size size : {Size{25, 80}, Size{40, 132}}) {
+  for (const ScreenSize& size : ScreenSizes) {
     SCOPED_TRACE(size.columns);
     TestApp app(size.rows, size.columns);
     const int columns = size.columns;
@@ -73,18 +77,22 @@
       {"ESC n", {Key::Esc, 'n'}, false},      {"ESC Enter", {Key::Esc, Key::Enter}, false},
       {"ESC F1", {Key::Esc, Key::F1}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestApp app;
-    for (KeyCode key : c.keys) app.Push({key});
-    EXPECT_EQ(app.RunLoop(), c.quits);
-    EXPECT_EQ(app.application.quitRequested, c.quits);
-    if (c.keys[0] == Key::Esc) {
-      // 28 blanks in light green on black stand where the question was.
-      EXPECT_EQ(app.RowText(24), std::string(80, ' '));
-      EXPECT_EQ(app.AttrAt(1, 24), 0x0A);
-      EXPECT_EQ(app.AttrAt(28, 24), 0x0A);
-      EXPECT_NE(app.AttrAt(29, 24), 0x0A);
+  for (const ScreenSize& size : ScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestApp app(size.rows, size.columns);
+      for (KeyCode key : c.keys) app.Push({key});
+      EXPECT_EQ(app.RunLoop(), c.quits);
+      EXPECT_EQ(app.application.quitRequested, c.quits);
+      if (c.keys[0] == Key::Esc) {
+        // 28 blanks in light green on black stand where the question was.
+        const int row = size.rows - 1;
+        EXPECT_EQ(app.RowText(row), std::string(size.columns, ' '));
+        EXPECT_EQ(app.AttrAt(1, row), 0x0A);
+        EXPECT_EQ(app.AttrAt(28, row), 0x0A);
+        EXPECT_NE(app.AttrAt(29, row), 0x0A);
+      }
     }
   }
 }
@@ -100,16 +108,15 @@
 }
 
 TEST(MainLoopTest, SlashOpensTheMenuAndABlankStartsACellEntry) {
-  {
-    TestApp app;
-    EXPECT_FALSE(app.Keys({'/'}));
-    EXPECT_EQ(app.TextAt(1, 24, 20), "Spreadsheet, Block, ");
-    EXPECT_EQ(app.application.entryEditor, nullptr);
-  }
-  {
-    TestApp app;
-    EXPECT_FALSE(app.Keys({Key::F10}));
-    EXPECT_EQ(app.TextAt(1, 24, 20), "Spreadsheet, Block, ");
+  for (const ScreenSize& size : ScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    for (KeyCode key : {KeyCode{'/'}, KeyCode{Key::F10}}) {
+      SCOPED_TRACE(key);
+      TestApp app(size.rows, size.columns);
+      EXPECT_FALSE(app.Keys({key}));
+      EXPECT_EQ(app.TextAt(1, size.rows - 1, 20), "Spreadsheet, Block, ");
+      EXPECT_EQ(app.application.entryEditor, nullptr);
+    }
   }
   for (KeyCode key : {KeyCode{' '}, KeyCode{'a'}, KeyCode{'~'}}) {
     SCOPED_TRACE(key);
@@ -135,20 +142,23 @@
 // A burst (a paste, a network terminal) is dispatched key by key, also when every entry
 // recalculates.
 TEST(MainLoopTest, KeysTypedAheadAreEachDispatchedInOrder) {
-  for (bool autocalc : {false, true}) {
-    SCOPED_TRACE(autocalc);
-    TestApp app;
-    if (autocalc) app.Keys({Key::F8});
-    app.console().PushTypeAhead({'1', Key::Enter, Key::Down, '2', Key::Enter, Key::Down, '+', 'A',
-                                 '1', '+', 'A', '2', Key::Enter, Key::Right, 'x'});
-    EXPECT_FALSE(app.RunLoop());
-    EXPECT_EQ(app.sheet().cells().CellAt({1, 1})->Value(), 1);
-    EXPECT_EQ(app.sheet().cells().CellAt({1, 2})->Value(), 2);
-    EXPECT_EQ(app.sheet().cells().CellAt({1, 3})->Value(), 3);
-    EXPECT_EQ(app.sheet().autoCalc, autocalc);
-    // The last key started an entry in B3 that waits for more.
-    EXPECT_EQ(app.sheet().cursor, (CellPos{2, 3}));
-    EXPECT_EQ(app.TextAt(1, 24, 2), "x ");
+  for (const ScreenSize& size : ScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    for (bool autocalc : {false, true}) {
+      SCOPED_TRACE(autocalc);
+      TestApp app(size.rows, size.columns);
+      if (autocalc) app.Keys({Key::F8});
+      app.console().PushTypeAhead({'1', Key::Enter, Key::Down, '2', Key::Enter, Key::Down, '+',
+                                   'A', '1', '+', 'A', '2', Key::Enter, Key::Right, 'x'});
+      EXPECT_FALSE(app.RunLoop());
+      EXPECT_EQ(app.sheet().cells().CellAt({1, 1})->Value(), 1);
+      EXPECT_EQ(app.sheet().cells().CellAt({1, 2})->Value(), 2);
+      EXPECT_EQ(app.sheet().cells().CellAt({1, 3})->Value(), 3);
+      EXPECT_EQ(app.sheet().autoCalc, autocalc);
+      // The last key started an entry in B3 that waits for more.
+      EXPECT_EQ(app.sheet().cursor, (CellPos{2, 3}));
+      EXPECT_EQ(app.TextAt(1, size.rows - 1, 2), "x ");
+    }
   }
 }
 
@@ -168,26 +178,32 @@
 }
 
 TEST(MainLoopTest, EachTurnShowsTheCurrentCellInformation) {
-  TestApp app;
-  EXPECT_FALSE(app.Keys({Key::Right, Key::Down}));
-  EXPECT_EQ(app.TextAt(1, 22, 19), "B2 Empty           ");
-  EXPECT_EQ(app.AttrAt(1, 22), Colour(ColourEntry::CellName));
+  for (const ScreenSize& size : ScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    TestApp app(size.rows, size.columns);
+    EXPECT_FALSE(app.Keys({Key::Right, Key::Down}));
+    EXPECT_EQ(app.TextAt(1, size.rows - 3, 19), "B2 Empty           ");
+    EXPECT_EQ(app.AttrAt(1, size.rows - 3), Colour(ColourEntry::CellName));
+  }
 }
 
 TEST(HeapErrorHookTest, ShowsOutOfMemoryForRequestsOverZeroBytes) {
-  TestApp app;
-  const std::string legend = app.RowText(25);
-  app.Push({Key::Enter, Key::Esc});
-  AllocFailureScope failure;
-  failure.FailAll();
-  EXPECT_TRUE(app.console().Run([] { EXPECT_EQ(Allocate(64), nullptr); }));
-  EXPECT_EQ(app.console().Bells(), 1);
-  EXPECT_NE(app.terminal().presented().RowText(25).find("Out of memory. Press ESC."),
-            std::string::npos);
-  EXPECT_EQ(app.RowText(25), legend);
-  // A request for nothing fails without a message.
-  EXPECT_TRUE(app.console().Run([] { HeapErrorHook(0); }));
-  EXPECT_EQ(app.console().Bells(), 1);
+  for (const ScreenSize& size : ScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    TestApp app(size.rows, size.columns);
+    const std::string legend = app.RowText(size.rows);
+    app.Push({Key::Enter, Key::Esc});
+    AllocFailureScope failure;
+    failure.FailAll();
+    EXPECT_TRUE(app.console().Run([] { EXPECT_EQ(Allocate(64), nullptr); }));
+    EXPECT_EQ(app.console().Bells(), 1);
+    EXPECT_NE(app.terminal().presented().RowText(size.rows).find("Out of memory. Press ESC."),
+              std::string::npos);
+    EXPECT_EQ(app.RowText(size.rows), legend);
+    // A request for nothing fails without a message.
+    EXPECT_TRUE(app.console().Run([] { HeapErrorHook(0); }));
+    EXPECT_EQ(app.console().Bells(), 1);
+  }
 }
 
 // A command that meets a lack of memory many times (a redo filing many cells, each asking
